The updater's failure cases all run inside one test. The first case where the run unexpectedly succeeds hides those after it, and single cases cannot be selected. They also share one installation that is reset between runs, and nothing confirms that cases expected to download the archive really request it. Please make each failure case a separately named, isolated test that checks whether the archive was requested. Separate the refused-core check too. Also cover an installed version newer than the target, an archive without the service binary, and a good run after a failed one.

The failure table is walked by a loop inside a single `TEST_F`. The loop body contains `ASSERT_FALSE(out)`, and a failed `ASSERT_` returns from the enclosing function. If one case succeeds by mistake, every case after it is silently left out of that run. The report shows one failed test, and the only hint about which case is involved comes from `SCOPED_TRACE`.

The second problem is shared state. Each iteration calls `SetUp()` by hand, although that function is meant to run once per test. Its own comment lists what it leaves alone: `env_.pubkey_hex`, an existing result file and `systemctl.log`. The loop therefore ends with `env_.pubkey_hex.clear()`, because otherwise the unsigned manifests of later cases would fail on the signature first. Any new setting that a case changes and `SetUp` does not restore would need the same treatment.

The natural fit is a value-parameterised test. GoogleTest then builds a new fixture object for each case, with its own `dir_`, `env_` and `key_`, and the manual clearing is no longer needed. I considered turning `ASSERT_FALSE` into a conditional `continue`, which would fix the early exit, but the cases would still share one directory and could not be selected by name. Writing a `TEST_F` per case would repeat the same dozen checks many times over.

The table itself can keep its shape. If a function returns it, the entries stay where they are with the same setup signature. The setups still receive an `UpdaterRun&` and reach `host_` and `key_` through it, so the fixture's members have to stay public. The comment above the class names the old test as the reason, so it has to name the new place.

One thing cannot move as it is. Two expected messages are built from `host_->Host()`, but GoogleTest asks for the parameter list when it registers tests, before `SetUpTestSuite` creates the host. Calling `host_->Host()` there would go through a null pointer. I write `{host}` in those two texts and fill it in with `fmt` when the test runs. None of the wanted texts contains a literal brace, so formatting leaves the others as they are.

For example, with the host on port 40123, the "other host" case today concatenates its text to `URL artifact không nằm trên 127.0.0.1:40123: https://example.invalid/r.tar.gz`. With the new lines the table holds the same sentence with `{host}` in it, and the test body produces the identical string before comparing. The strictness of the `starts_with` check does not change.

The archive check is weaker than it looks. The field is documented as whether the archive may have been fetched, and the loop inspects the hits only when `downloads` is false. Suppose the "wrong hash" run reported the expected text without ever requesting the archive: the present lines skip the hits entirely and pass. Comparing `ArchiveFetched()` with `c.downloads` makes that false against true, so the case fails. The four cases already marked this way concern the hash, the size or the contents of the archive, so the run has to ask for it before it can report them.

`ArchiveFetched()` already exists, but it searches the whole hits log, and `serial_` restarts at 0 in each test while the host lives on. The first publish of every test is therefore `r-1.tar.gz`, and a hit left by an earlier test would look like one from the current run. That is why the loop counts `hits_before`. Making the counter static removes the cause: if three archives were published earlier in the process, the next is `r-4.tar.gz`, and a hit on that name can only belong to this release. The count and the indexed loop then have no purpose.

With names that are unique across tests, the pre-check test can use the same helper. It already requires the request to stay byte for byte and the result to be absent, and it publishes a valid release first. Asserting that the archive was not fetched adds that a refused start does not go on to download anything.

The test for optional parts also calls `SetUp()` halfway through, to begin a second scenario about a core binary whose hash differs from the manifest's. I give that scenario its own test. Its comment claims that a refused core holds back neither the service nor the updater, yet the assertions there cover only the core and the updater binary. The separate test can also check the service binary, the stamp, the restart and the success result, which is what the claim amounts to. After that, no test calls `SetUp()` itself, and its comment can say so.

Isolation does cost something. The loop, by accident, also exercised consecutive runs over a directory that kept the previous result file. I do not want to lose that, so one test makes it explicit: a release with a wrong hash fails, then a new request with another nonce and a sound release must succeed. The result must carry the second nonce and an empty error, so a stale failure cannot survive in the file. The staging directory is created again if it is absent, and the binaries and the stamp are deliberately not rewritten between the two runs.

Two table entries are worth adding. The "downgrade" case uses a stamp of 1.4.4 against a target of 1.4.4, so it pins equality, and no entry has an installed version that is really newer. A stamp of 1.5.0 must give `chặn hạ cấp: 1.4.4 không mới hơn bản đã cài 1.5.0`. The other is an archive that holds only the core: the service entry is just as absent as in the flat archive, so the same not-found text is expected, and the old core must remain.

GoogleTest accepts only letters, digits and underscores in parameter names, while the case names contain spaces. The name generator replaces the spaces, so "manifest 404" becomes `manifest_404` and can be picked with a filter. I also give the case type a `PrintTo`, since GoogleTest would otherwise print the raw bytes of a struct holding strings and a `std::function`.

The parameterised suite is separate from `UpdaterRun`, so it creates and deletes its own host through the inherited static functions. That means one more host start in a full run, which I accept. If the build registers every test as its own process, each case would start a host; that still has to be checked, but it affects only running time. What must hold afterwards is that each old case keeps its expected text, nonce, target version, consumed request and untouched installation.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -42,9 +45,8 @@
   std::string signature;   // "" none; "sign" signs with the test key; other: as is
 };
 
-// The members are public because the setup functions in FailuresLeaveTheOldInstallation receive an
-// UpdaterRun& and use host_ and key_ through it. A test class derived from this one could not
-// reach protected members through a reference to the base.
+// The members are public because the setup functions in FailureCases() belong to no class; they
+// receive an UpdaterRun& and use host_ and key_ through it.
 class UpdaterRun : public ::testing::Test {
   public:
   static void SetUpTestSuite() { host_ = new update_test::UpdateHost(); }
@@ -53,10 +55,9 @@
     host_ = nullptr;
   }
 
-  // Some tests call this again to get a fresh starting point after a run. It rewrites the old
-  // binaries, the stamp and the request, and recreates the staging directory that a successful run
-  // removes. It does not touch env_.pubkey_hex, an existing result file or systemctl.log, so those
-  // carry over within a test.
+  // Lays out an installed 1.4.3 with a request for 1.4.4 pending. It runs once per test, on a new
+  // temporary directory, RunEnv and key, so there is nothing of an earlier run to clear. Tests do
+  // not call it themselves.
   void SetUp() override {
     ASSERT_TRUE(host_->ok());
     fs::create_directories(dir_ / "data");
@@ -92,9 +93,9 @@
 
   // Publishes the archive and the manifest for `r`.
   void Publish(const Release& r) {
-    // A new name for each publish tells this archive apart from earlier ones in the same test. The
-    // counter restarts with every test while the host and its hits log live on, so r-1.tar.gz can
-    // already appear in the log from an earlier test.
+    // A new name for each publish tells this archive apart from all earlier ones. The counter is
+    // shared by the tests, as the host and its hits log are, so a hit on this name can only come
+    // from a run that was offered this release.
     const std::string name = "/static/updates/r-" + std::to_string(++serial_) + ".tar.gz";
     update_test::MakeTarGz(dir_ / "r.tar.gz", r.entries);
     // Hash and size are taken from the bytes just built, because a compressed archive stores file
@@ -160,7 +161,7 @@
   updater::RunEnv env_;
   update_test::SigningKey key_;
   std::string archive_path_;
-  int serial_ = 0;
+  static inline int serial_ = 0;
 };
 update_test::UpdateHost* UpdaterRun::host_ = nullptr;
 
@@ -209,15 +210,19 @@
   EXPECT_EQ(ReadFile(dir_ / "bin/quenlar-updater"), "upd-old");
   EXPECT_TRUE(Result().Success);
   EXPECT_EQ(Result().FromVersion, "");
-
-  // A core binary whose hash differs from the manifest's is refused after the copy.
-  SetUp();
-  Release c;
-  c.core_sha = std::string(64, 'b');
-  Publish(c);
-  // The run still succeeds and goes on to replace the updater binary, so a refused core holds back
-  // neither the service nor the updater.
+}
+
+// A core binary whose hash differs from the manifest's is refused after the copy. The run still
+// succeeds, so a refused core holds back neither the service nor the updater.
+TEST_F(UpdaterRun, ARefusedCoreHoldsBackNothingElse) {
+  Release r;
+  r.core_sha = std::string(64, 'b');
+  Publish(r);
   ASSERT_TRUE(updater::run(env_));
+  EXPECT_TRUE(Result().Success);
+  EXPECT_EQ(ReadFile(env_.stamp_path), "1.4.4");
+  EXPECT_EQ(ReadFile(dir_ / "systemctl.log"), "restart quenlar\n");
+  EXPECT_EQ(ReadFile(dir_ / "bin/quenlar"), update_test::FakeELF("svc-new"));
   EXPECT_EQ(ReadFile(dir_ / "bin/mihomo"), "core-old");
   EXPECT_FALSE(fs::exists(dir_ / "bin/mihomo.new.tmp"));
   EXPECT_EQ(ReadFile(dir_ / "bin/quenlar-updater"), update_test::FakeELF("upd-new"));
@@ -244,6 +249,7 @@
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().Text().starts_with(want)) << r.error().Text();
     EXPECT_EQ(ReadFile(env_.request_path), request);
+    EXPECT_FALSE(ArchiveFetched());
     EXPECT_FALSE(fs::exists(env_.result_path));
     ExpectOldBinaries();
   };
@@ -291,20 +297,25 @@
   EXPECT_TRUE(res.Error.starts_with("phân tích JSON yêu cầu: ")) << res.Error;
 }
 
-// Runs each case through the same sequence: reset, apply one change, publish, run, compare. Every
-// case must consume the request, record the same error it returns, and leave binaries, stamp and
-// service alone. Cases not marked as downloads must also fail before the archive is requested.
-TEST_F(UpdaterRun, FailuresLeaveTheOldInstallation) {
-  const std::string prefix = "https://" + host_->Host() + "/";
-  struct Case {
-    std::string name;
-    std::function<void(Release&, updater::RunEnv&, UpdaterRun&)> setup;
-    std::string want;     // the result's error starts with this
-    bool downloads = false;  // whether the archive may have been fetched
-  };
-  // The first two cases fix the version rule: an equal version counts as a downgrade, and a stamp
-  // that cannot be parsed blocks the update, whereas a missing stamp does not.
-  std::vector<Case> cases = {
+// One change to a good run that makes it fail after the request has been read.
+struct FailureCase {
+  std::string name;        // becomes the test's name, with underscores for the spaces
+  std::function<void(Release&, updater::RunEnv&, UpdaterRun&)> setup;
+  std::string want;        // the result's error starts with this; {host} is the update host
+  bool downloads = false;  // whether the run gets as far as requesting the archive
+};
+
+// Without this, gtest describes a case by the raw bytes of the struct.
+void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
+
+// gtest asks for the cases before the host is started, so only the setup functions may use it.
+std::vector<FailureCase> FailureCases() {
+  // The first three cases fix the version rule: an older or an equal version counts as a
+  // downgrade, and a stamp that cannot be parsed blocks the update, whereas a missing stamp does
+  // not.
+  return {
+      {"newer installed", [](Release&, updater::RunEnv& e, UpdaterRun&) { WriteFile(e.stamp_path, "1.5.0"); },
+       "chặn hạ cấp: 1.4.4 không mới hơn bản đã cài 1.5.0"},
       {"downgrade", [](Release&, updater::RunEnv& e, UpdaterRun&) { WriteFile(e.stamp_path, "1.4.4"); },
        "chặn hạ cấp: 1.4.4 không mới hơn bản đã cài 1.4.4"},
       {"unreadable stamp", [](Release&, updater::RunEnv& e, UpdaterRun&) { WriteFile(e.stamp_path, "garbage"); },
@@ -330,10 +341,10 @@
       {"no artifact", [](Release& r, updater::RunEnv&, UpdaterRun&) { r.artifact = false; },
        "manifest thiếu artifact quenlar-linux-amd64"},
       {"other host", [](Release& r, updater::RunEnv&, UpdaterRun&) { r.url = "https://example.invalid/r.tar.gz"; },
-       "URL artifact không nằm trên " + host_->Host() + ": https://example.invalid/r.tar.gz"},
+       "URL artifact không nằm trên {host}: https://example.invalid/r.tar.gz"},
       {"plain http artifact",
        [](Release& r, updater::RunEnv&, UpdaterRun& t) { r.url = "http://" + t.host_->Host() + "/static/r.tar.gz"; },
-       "URL artifact không nằm trên " + host_->Host() + ": http://"},
+       "URL artifact không nằm trên {host}: http://"},
       {"bad signature",
        [](Release& r, updater::RunEnv& e, UpdaterRun& t) {
          // This is a well-formed signature from the right key but over other text, so it reaches
@@ -359,40 +370,72 @@
       {"flat archive",
        [](Release& r, updater::RunEnv&, UpdaterRun&) { r.entries = {{"bin/quenlar", update_test::FakeELF("s")}}; },
        "cài quenlar thất bại: giải nén \"bin/quenlar\": không thấy \"bin/quenlar\" trong archive", true},
+      {"no service binary",
+       [](Release& r, updater::RunEnv&, UpdaterRun&) { r.entries = {{"q/bin/mihomo", update_test::FakeELF("c")}}; },
+       "cài quenlar thất bại: giải nén \"bin/quenlar\": không thấy \"bin/quenlar\" trong archive", true},
   };
-  for (auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetUp();
-    Release r;
-    // Has to come after SetUp, which would overwrite the changes to env_ and the stamp, and before
-    // Publish, which reads the release.
-    c.setup(r, env_, *this);
-    Publish(r);
-    // Publishing writes files directly and makes no request, so every hit past this count belongs
-    // to the run below. Earlier hits must be left out, since another test may have fetched an
-    // archive of the same name.
-    size_t hits_before = host_->Hits().size();
-    // Read after the setup, because some cases replace the stamp and the run must keep whatever
-    // was there.
-    const std::string stamp = ReadFile(env_.stamp_path);
-    auto out = updater::run(env_);
-    ASSERT_FALSE(out);
-    auto res = Result();
-    EXPECT_FALSE(res.Success);
-    EXPECT_TRUE(res.Error.starts_with(c.want)) << res.Error;
-    EXPECT_EQ(res.Error, out.error().Text());
-    EXPECT_EQ(res.Nonce, "0123456789abcdef0123456789abcdef");
-    EXPECT_EQ(res.ToVersion, "1.4.4");
-    EXPECT_FALSE(fs::exists(env_.request_path));
-    ExpectOldBinaries(stamp);
-    if (!c.downloads) {
-      auto hits = host_->Hits();
-      for (size_t i = hits_before; i < hits.size(); ++i) EXPECT_NE(hits[i], archive_path_);
-    }
-    // SetUp does not reset the key. If it stayed set, the unsigned manifests of the following
-    // cases would fail on the signature before reaching their own error.
-    env_.pubkey_hex.clear();
-  }
+}
+
+class FailedRun : public UpdaterRun, public ::testing::WithParamInterface<FailureCase> {};
+
+// Every case must consume the request, record the same error it returns, and leave binaries, stamp
+// and service alone. The archive is requested in the cases marked as downloads and in no other.
+TEST_P(FailedRun, LeavesTheOldInstallation) {
+  const FailureCase& c = GetParam();
+  Release r;
+  // Has to come before Publish, which reads the release.
+  c.setup(r, env_, *this);
+  Publish(r);
+  // Read after the setup, because some cases replace the stamp and the run must keep whatever
+  // was there.
+  const std::string stamp = ReadFile(env_.stamp_path);
+  const std::string want = fmt::format(fmt::runtime(c.want), fmt::arg("host", host_->Host()));
+  auto out = updater::run(env_);
+  ASSERT_FALSE(out);
+  auto res = Result();
+  EXPECT_FALSE(res.Success);
+  EXPECT_TRUE(res.Error.starts_with(want)) << res.Error;
+  EXPECT_EQ(res.Error, out.error().Text());
+  EXPECT_EQ(res.Nonce, "0123456789abcdef0123456789abcdef");
+  EXPECT_EQ(res.ToVersion, "1.4.4");
+  EXPECT_FALSE(fs::exists(env_.request_path));
+  ExpectOldBinaries(stamp);
+  EXPECT_EQ(ArchiveFetched(), c.downloads);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FailedRun, ::testing::ValuesIn(FailureCases()),
+                         [](const ::testing::TestParamInfo<FailureCase>& info) {
+                           std::string name = info.param.name;
+                           std::replace(name.begin(), name.end(), ' ', '_');
+                           return name;
+                         });
+
+// Two runs over the same installation, with nothing but the request and the release renewed in
+// between. The second result must replace the first one completely.
+TEST_F(UpdaterRun, AGoodRunFollowsAFailedOne) {
+  Release broken;
+  broken.sha = std::string(64, 'c');
+  Publish(broken);
+  ASSERT_FALSE(updater::run(env_));
+  EXPECT_FALSE(Result().Success);
+  ExpectOldBinaries();
+
+  // Whether a failed run keeps the staging directory is not the point here, so it is made sure of.
+  fs::create_directories(env_.staging_dir);
+  ::chmod(env_.staging_dir.c_str(), 0700);
+  const std::string nonce(32, '2');
+  Request("1.4.4", nonce);
+  Publish(Release{});
+  auto good = updater::run(env_);
+  ASSERT_TRUE(good) << good.error().Text();
+  auto res = Result();
+  EXPECT_TRUE(res.Success);
+  EXPECT_EQ(res.Nonce, nonce);
+  EXPECT_EQ(res.FromVersion, "1.4.3");
+  EXPECT_EQ(res.Error, "");
+  EXPECT_EQ(ReadFile(dir_ / "bin/quenlar"), update_test::FakeELF("svc-new"));
+  EXPECT_EQ(ReadFile(env_.stamp_path), "1.4.4");
+  EXPECT_EQ(ReadFile(dir_ / "systemctl.log"), "restart quenlar\n");
 }
 
 TEST_F(UpdaterRun, AFailedRestartFailsTheRunButKeepsTheSuccessResult) {
